Building a stream takes more memory than the stream itself. Each data value is first assembled in a temporary string, then appended to a growing byte string, and the finished string is copied into the global block. A group with large arrays therefore pays for its data twice over on top of the values. When one of those strings cannot grow, std::bad_alloc escapes, although both writers are documented to return null when out of memory. Please have streams assembled in the block that is handed over, and return null for any such shortage. The bytes delivered must stay exactly the same.

Today a data stream passes through three buffers. ValueImage returns a std::string with the VARIANT image and whatever follows it, WriteDataStream appends that string to bytes, and CopyToBlock finally allocates the global block and copies bytes into it. WriteWriteCompleteStream skips the first buffer but still builds a string and copies it.

For small scalars this hardly matters, but for arrays it does. Take a stream without timestamps that carries one VT_R8 array of 1,000,000 elements. The headers take 20 + 12 = 32 bytes, and the value image takes 16 + 24 + 8,000,000 = 8,000,040 bytes, so the stream is 8,000,072 bytes long. While the image is appended, both image and bytes hold the elements. Later bytes and the block both hold them. That is two full copies at a time, besides the array that the item already owns.

The second problem is how a shortage is reported. The header promises null when out of memory for both functions, but only the GlobalAlloc check in CopyToBlock keeps that promise. If ValueImage or the growth of bytes cannot get memory, std::bad_alloc leaves the function. A group that sends streams to its sinks has every reason to rely on the documented null, so an exception from this place is a surprise to it.

The smallest remedy would be a catch for std::bad_alloc around the present code. That would honour the contract, but it would keep the extra copies, and those copies are what makes a shortage likely for large arrays. Reserving the string's capacity in advance would avoid some growth, but the final copy would remain. I want to write into the global block directly, and for that its size has to be known before the first byte is written.

One way to get the size is a separate function that adds up the size of each value. I don't like that, because the rules for texts, extra bounds and elements would then exist twice. If the two versions ever disagreed, the writing code would run past the block or leave a tail of zeros. It is safer when a single piece of code both measures and writes.

So StreamBytes stands in for the string. It has a base pointer and a running size. Append and Write copy only when there is a base, but Append always advances the size. BuildBlock runs the layout once on a StreamBytes with a null base, allocates a block of the counted size, and runs the same layout again on the locked block. Both runs take the same branches, because the inputs are const and nothing in the layout depends on the base.

The price is that a text is converted by WideToUtf16 twice. I could keep the converted texts between the runs, but that would hold a further copy of every text in the stream at once, which is the cost I am trying to remove. Converting one text at a time keeps only that one temporary alive. Arrays need no temporary at all now, since their elements go from pvData straight into the block.

The gaps need care. Until now resize filled them with '\0', and the room for the headers was zeroed in the same way. SkipTo writes nothing, so the block itself has to start out zeroed. That is why the allocation uses GHND, which combines GMEM_MOVEABLE with GMEM_ZEROINIT, where CopyToBlock passes GMEM_MOVEABLE alone. Without that, the alignment bytes would hold whatever the allocator left there.

A small example shows that the layout holds. With timestamps, take two items, the text "abc" and a VT_I4. The present lines reserve 20 + 2 * 20 = 60 bytes for headers and align the first value to 64. The text image is 16 + 4 + 8 = 28 bytes and ends at 92, so the second value starts at 96 and the stream ends at 112. In the new code the counting run makes the same steps through SkipTo and Append and arrives at 112. The second run then writes offsets 64 and 96 into the item headers and 112 into dwSize, and the bytes at 60 to 63 and 92 to 95 stay zero.

dwSize is still written last, from Size() at that point. In the counting run this value goes nowhere, because Put ends in a Write without a base. In the writing run it is the full length, as before. The block is also still requested with exactly that length, so its size gives a reader nothing new to cope with.

Memory can still run out in two ways: GlobalAlloc returns null, or a text conversion throws. The conversion can throw in either run, and in the second run a locked block already exists. GlobalFree refuses a block that is still locked, so the handler in BuildBlock unlocks it first and then frees it before returning null. In the first run block is still null and there is nothing to release. I catch only std::bad_alloc, because the contract speaks of memory and other exceptions should not be disguised as a shortage.

For callers the one visible difference is therefore null where std::bad_alloc used to escape. A null result is possible today whenever GlobalAlloc fails, and the result of WriteDataStream goes straight to SendStream, so that function probably copes with null already. That is worth checking before merging, since null now covers more cases than before.

The layout bodies become two functions in the unnamed namespace, and the public functions only hand them to BuildBlock. Their signatures stay the same, so the header needs no change. Put keeps its name and its argument order and now takes a StreamBytes, which leaves the code that fills in the headers as it is. The write-complete stream takes the same route even though its length is known at once, so that there is one way to create a block and one place that handles a shortage.

Tests should pin down the bytes first: the two-item example above, including zeros in both gaps, and an empty text, whose image is 20 bytes with a count of 0. A two-dimensional array should show its second bound between the descriptor and the elements, and GlobalSize should equal dwSize in each data stream. A write-complete stream with two records should be 16 + 2 * 8 = 32 bytes long. The shortage path can be tested if the test program can make operator new fail during the second conversion of a text; the result should then be null with no block left allocated.

@@ -1,13 +1,14 @@
 /*
  * Lays out item results as one contiguous block in which a reader finds each value by its offset.
- * Both writers build the stream in a byte string, with fixed-size headers in front; a data stream
- * adds the value images behind them. Headers are filled in by offset, since appending may move the
- * string's buffer. Only the finished string is copied to global memory, which is the one step that
- * can return null.
+ * The code that lays out a stream runs twice: the first run only counts the bytes, the second one
+ * writes them into a global-memory block of exactly that size. Fixed-size headers stand in front;
+ * a data stream adds the value images behind them. Memory can run out when the block is allocated
+ * or when a text is converted, and in both cases the writers return null.
  */
 #include "opcserver/detail/stream_writer.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -36,8 +37,32 @@
     return (value.vt & VT_ARRAY) == 0 ? (value.vt & VT_BYREF) == 0 : IsStreamArrayType(value.vt);
 }
 
-// The value image of one item: the 16-byte VARIANT and what follows it.
-std::string ValueImage(const VARIANT& value) {
+// The bytes of one stream, laid out from front to back. Without a base nothing is written and
+// only the size is counted.
+class StreamBytes {
+public:
+    explicit StreamBytes(BYTE* base) : m_base(base) {}
+
+    // Bytes laid out so far, which is also the offset of the next one.
+    std::size_t Size() const { return m_size; }
+    // Moves on to `offset`; the bytes passed over keep the zeros of the new block.
+    void SkipTo(std::size_t offset) { m_size = offset; }
+    void Write(std::size_t offset, const void* data, std::size_t count) {
+        if (m_base != nullptr)
+            std::memcpy(m_base + offset, data, count);
+    }
+    void Append(const void* data, std::size_t count) {
+        Write(m_size, data, count);
+        m_size += count;
+    }
+
+private:
+    BYTE* m_base;
+    std::size_t m_size = 0;
+};
+
+// Appends the value image of one item: the 16-byte VARIANT and what follows it.
+void AppendValue(StreamBytes& bytes, const VARIANT& value) {
     VARIANT head;
     head.vt = value.vt;
     // For a text or an array these eight bytes would be a local pointer, so they stay at their
@@ -45,16 +70,15 @@
     // value, whatever its size.
     if (value.vt != VT_BSTR && (value.vt & VT_ARRAY) == 0)
         head.llVal = value.llVal;
-    std::string image(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.Append(&head, sizeof head);
     if (value.vt == VT_BSTR) {
         const std::u16string text = text::WideToUtf16(BstrView(value.bstrVal));
         const auto count = static_cast<DWORD>(text.size());
-        image.append(reinterpret_cast<const char*>(&count), sizeof count);
+        bytes.Append(&count, sizeof count);
         // The count leaves out the terminator, but the characters are sent with it: "abc" gives a
         // count of 3 and then 8 bytes. An empty text is the count 0 alone.
         if (count != 0)
-            image.append(reinterpret_cast<const char*>(text.c_str()),
-                         (text.size() + 1) * sizeof(StreamChar));
+            bytes.Append(text.c_str(), (text.size() + 1) * sizeof(StreamChar));
     } else if ((value.vt & VT_ARRAY) != 0) {
         const SAFEARRAY& array = *value.parray;
         StreamArrayDescriptor descriptor;
@@ -62,54 +86,66 @@
         descriptor.fFeatures = array.fFeatures;
         descriptor.cbElements = array.cbElements;
         descriptor.rgsabound[0] = array.rgsabound[0];
-        image.append(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
+        bytes.Append(&descriptor, sizeof descriptor);
         // The descriptor has room for the first bound only. An array of two dimensions has its
         // second bound right behind the descriptor, and then the elements.
         for (USHORT d = 1; d < array.cDims; ++d)
-            image.append(reinterpret_cast<const char*>(&array.rgsabound[d]),
-                         sizeof(SAFEARRAYBOUND));
+            bytes.Append(&array.rgsabound[d], sizeof(SAFEARRAYBOUND));
         const std::size_t dataBytes = SafeArrayElementCount(&array) * array.cbElements;
         if (dataBytes != 0)
-            image.append(static_cast<const char*>(array.pvData), dataBytes);
-    }
-    return image;
-}
-
-HGLOBAL CopyToBlock(const std::string& bytes) {
-    // The size is never zero, because both writers start with a group header.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr)
+            bytes.Append(array.pvData, dataBytes);
+    }
+}
+
+// Runs `layOut` once to count the bytes and once more to write them into a block of that size.
+// Null when memory runs out in either run or for the block.
+template <class LayOut>
+HGLOBAL BuildBlock(const LayOut& layOut) {
+    HGLOBAL block = nullptr;
+    try {
+        StreamBytes counted(nullptr);
+        layOut(counted);
+        // The size is never zero, because both streams start with a group header. The block has to
+        // be zeroed, because the gaps in front of the values are skipped, not written.
+        block = GlobalAlloc(GHND, counted.Size());
+        if (block == nullptr)
+            return nullptr;
+        StreamBytes written(static_cast<BYTE*>(GlobalLock(block)));
+        layOut(written);
+        GlobalUnlock(block);
+        return block;
+    } catch (const std::bad_alloc&) {
+        // In the second run the block is already there, and a locked block cannot be freed.
+        if (block != nullptr) {
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
         return nullptr;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    return block;
-}
-
-// Overwrites bytes that are already there, so the string must reach past `offset` by the size of
-// the value. Copying bytes also avoids any demand on alignment.
+    }
+}
+
+// Overwrites bytes that are already laid out, so the stream must reach past `offset` by the size
+// of the value. Copying bytes also avoids any demand on alignment.
 template <class T>
-void Put(std::string& bytes, std::size_t offset, const T& value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-}  // namespace
-
-HGLOBAL WriteDataStream(bool withTimestamps, OPCHANDLE clientGroup, DWORD transactionId,
-                        HRESULT status, const CallbackData& data) {
+void Put(StreamBytes& bytes, std::size_t offset, const T& value) {
+    bytes.Write(offset, &value, sizeof value);
+}
+
+void LayOutDataStream(StreamBytes& bytes, bool withTimestamps, OPCHANDLE clientGroup,
+                      DWORD transactionId, HRESULT status, const CallbackData& data) {
     const std::size_t headerSize = withTimestamps ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
     // Room for every item header is set aside first, so the values can be appended while the
     // headers are filled in.
-    std::string bytes(sizeof(OPCGROUPHEADER) + data.Count() * headerSize, '\0');
+    bytes.SkipTo(sizeof(OPCGROUPHEADER) + data.Count() * headerSize);
     // Sent in place of a value that cannot travel; the quality is replaced along with it.
     const VARIANT unstreamable;
     for (DWORD i = 0; i < data.Count(); ++i) {
         const bool streamable = CanStream(data.values[i]);
-        const std::string image = ValueImage(streamable ? data.values[i] : unstreamable);
         // Offsets count from the start of the block. A value that ends at 92 is followed by four
         // zero bytes, and the next one starts at 96.
-        const std::size_t valueOffset = AlignUp(bytes.size());
-        bytes.resize(valueOffset, '\0');
-        bytes += image;
+        const std::size_t valueOffset = AlignUp(bytes.Size());
+        bytes.SkipTo(valueOffset);
+        AppendValue(bytes, streamable ? data.values[i] : unstreamable);
         const WORD quality =
             streamable ? data.qualities[i] : OPC_QUALITY_BAD | OPC_QUALITY_CONFIG_ERROR;
         const std::size_t headerOffset = sizeof(OPCGROUPHEADER) + i * headerSize;
@@ -131,22 +167,20 @@
     OPCGROUPHEADER group;
     // Written last because the size is known only now. The reader needs it, as GlobalAlloc may
     // give a block larger than requested.
-    group.dwSize = static_cast<DWORD>(bytes.size());
+    group.dwSize = static_cast<DWORD>(bytes.Size());
     group.dwItemCount = data.Count();
     group.hClientGroup = clientGroup;
     group.dwTransactionID = transactionId;
     group.hrStatus = status;
     Put(bytes, 0, group);
-    return CopyToBlock(bytes);
-}
-
-HGLOBAL WriteWriteCompleteStream(OPCHANDLE clientGroup, DWORD transactionId, HRESULT status,
-                                 const std::vector<OPCHANDLE>& clientHandles,
-                                 const std::vector<HRESULT>& errors) {
+}
+
+void LayOutWriteCompleteStream(StreamBytes& bytes, OPCHANDLE clientGroup, DWORD transactionId,
+                               HRESULT status, const std::vector<OPCHANDLE>& clientHandles,
+                               const std::vector<HRESULT>& errors) {
     // The records have a fixed size and no values follow them, so the full length is known at
     // once. `errors` needs an entry for each client handle, in the same order.
-    std::string bytes(
-        sizeof(OPCGROUPHEADERWRITE) + clientHandles.size() * sizeof(OPCITEMHEADERWRITE), '\0');
+    bytes.SkipTo(sizeof(OPCGROUPHEADERWRITE) + clientHandles.size() * sizeof(OPCITEMHEADERWRITE));
     OPCGROUPHEADERWRITE group;
     group.dwItemCount = static_cast<DWORD>(clientHandles.size());
     group.hClientGroup = clientGroup;
@@ -159,7 +193,23 @@
         record.dwError = errors[i];
         Put(bytes, sizeof(OPCGROUPHEADERWRITE) + i * sizeof(OPCITEMHEADERWRITE), record);
     }
-    return CopyToBlock(bytes);
+}
+
+}  // namespace
+
+HGLOBAL WriteDataStream(bool withTimestamps, OPCHANDLE clientGroup, DWORD transactionId,
+                        HRESULT status, const CallbackData& data) {
+    return BuildBlock([&](StreamBytes& bytes) {
+        LayOutDataStream(bytes, withTimestamps, clientGroup, transactionId, status, data);
+    });
+}
+
+HGLOBAL WriteWriteCompleteStream(OPCHANDLE clientGroup, DWORD transactionId, HRESULT status,
+                                 const std::vector<OPCHANDLE>& clientHandles,
+                                 const std::vector<HRESULT>& errors) {
+    return BuildBlock([&](StreamBytes& bytes) {
+        LayOutWriteCompleteStream(bytes, clientGroup, transactionId, status, clientHandles, errors);
+    });
 }
 
 }  // namespace torvik::opcserver::detail
